The install sequence judges a run by the main package even when that package is not among the ones the run acts on. Removing just a sub-package hands the main product's Add/Remove Programs entry back, changing installed sub-packages without the main product counts as a fresh installation, and a 64-bit main package blocks selected 32-bit ones on a 32-bit system.

When the main package is left out, its entry should stay untouched. The platform check and its log line should follow the selected packages, so a selected 64-bit one is refused on a 32-bit system. If the main product is absent but all selected packages are installed, the run should modify them. Runs that include the main package must behave as before.

`RunInstallSequence` takes the first package as `main` and derives its decisions from it. The platform check reads `main->is64Bit`, `ChooseSequence` asks `IsPackageInstalled` about `main` alone, and the entry rewriting depends only on the number of packages, on `IsUninstall()`, and on the sequence and its result. None of these consults `handle`, the flag in `SetupPackage` that says whether this run acts on a package. That is fine while the main package takes part in the run, but it gives wrong answers when only other packages are selected.

The entry is the most harmful case. With two packages in the list and a removal of the second one only, `multiPackage` is true and `IsUninstall()` is true, so `PrepareRemove` is applied to the main product. That mode makes the entry Windows Installer's own again, in preparation for a removal that never comes. The comment on `RewriteAfter` says the launcher's entry comes back only after a failed removal, so a successful one leaves the main product installed with an entry that bypasses the launcher. Later maintenance started from that entry then misses the other packages.

The sequence choice has a similar gap. Suppose the main product is absent, the second package is installed by this build, and the run selects only that second package, with no extract, repair or uninstall switch. `ChooseSequence` sees that `main` is not installed and returns `Sequence::Install` for a package that is already there. `PackageSequences` documents that `Install` removes the packages installed before a failing one, whereas `Modify` carries on with the others after a failure. Modify is therefore the right walk for packages that are all present.

I want one definition of the situation, so I add `IsMainLeftOut`: the main package is not handled and at least one package is. The second half matters. If no package is handled, there is no selection to follow, and treating that list as a run of the main package keeps today's decisions for it. It also means that a setup with a single package can never count as having left its main package out.

For the sequence, I considered simply asking about the first handled package instead of `main`. That would turn a run with an installed main product and a missing sub-package from Modify into Install, which is a change nobody needs. `IsMaintenance` therefore still asks about the main package first and returns true if it is installed. Only when the main package is both absent and left out does it look at the handled packages, and it requires all of them to be installed. If one of two selected packages is missing, the result stays `Sequence::Install`. `IsMainLeftOut` guarantees at least one handled package at that point, so the `all_of` test cannot succeed on an empty selection.

For the platform, `Needs64BitSystem` returns `main.is64Bit` as long as the main package takes part, so a mixed setup with a handled 32-bit main package still passes the check. Without the main package, any handled 64-bit package makes the answer true. Take a 32-bit system, a 64-bit main package and a selected 32-bit second package: today the log says "64-bit" and the run ends with `kInstallerPlatformUnsupported`, while the new check logs "32-bit" and proceeds. With the bitness of both packages swapped, today's check logs "32-bit" and proceeds, and the new one logs "64-bit" and refuses at once. As with a 64-bit main package today, that refusal comes before the sequence is chosen, so it applies to extraction and removal too.

For the entry, I replace `multiPackage` with `rewritesMainEntry`, which also requires that the main package is not left out. The same value guards the preparation before the work and `RewriteAfter` afterwards, so the two cannot disagree. In the removal example, both steps are skipped and the entry keeps the launcher's commands whether the removal succeeds or fails. A left-out main package also gets no rewrite after an installation, repair or modification, because the run does nothing to that product.

I could have put the `handle` test inside `RewriteAfter`, but `PrepareRemove` is called outside it and would need a second copy of the condition. The function's comment does need a sentence, since its description now holds only for runs that include the main package. The signature of `RunInstallSequence` stays as it is, so the wizard page that passes a run and a request is unaffected.

Tests should pin down a removal of only the second package, with the main product's uninstall entry unchanged afterwards, on both success and failure. They should cover the sequence choice with the main product absent, once with all selected packages installed and once with one missing. The platform check needs both mixed-bitness arrangements on a 32-bit system, including the logged text. A run with the main package handled, and one with no package handled, should confirm that the earlier decisions hold there.

@@ -1,4 +1,6 @@
 #include "install/install_sequence.h"
+
+#include <algorithm>
 
 #include "install/current_installation_type.h"
 #include "install/installer_error.h"
@@ -13,11 +15,38 @@
 
 enum class Sequence { Extract, Repair, Remove, Modify, Install };
 
+// The run acts on other packages, but not on the main one. A list without any handled
+// package counts as a run of the main package.
+bool IsMainLeftOut(const RunContext& run, const SetupPackage& main) {
+  const auto& packages = run.packages.packages;
+  return !main.handle && std::any_of(packages.begin(), packages.end(),
+                                     [](const SetupPackage& package) { return package.handle; });
+}
+
+// The main package decides the platform; when it is left out, any handled 64-bit package does.
+bool Needs64BitSystem(const RunContext& run, const SetupPackage& main) {
+  if (!IsMainLeftOut(run, main)) return main.is64Bit;
+  const auto& packages = run.packages.packages;
+  return std::any_of(packages.begin(), packages.end(),
+                     [](const SetupPackage& package) { return package.handle && package.is64Bit; });
+}
+
+// The run changes an existing installation: the main product is installed, or it is left out
+// and all the handled packages are installed.
+bool IsMaintenance(const RunContext& run, const SetupPackage& main) {
+  if (IsPackageInstalled(Detection(run), main)) return true;
+  if (!IsMainLeftOut(run, main)) return false;
+  const auto& packages = run.packages.packages;
+  return std::all_of(packages.begin(), packages.end(), [&run](const SetupPackage& package) {
+    return !package.handle || IsPackageInstalled(Detection(run), package);
+  });
+}
+
 Sequence ChooseSequence(const RunContext& run, const SetupPackage& main) {
   if (run.commandLine.IsExtract()) return Sequence::Extract;
   if (run.commandLine.IsRepair()) return Sequence::Repair;
   if (run.commandLine.IsUninstall()) return Sequence::Remove;
-  if (IsPackageInstalled(Detection(run), main)) return Sequence::Modify;
+  if (IsMaintenance(run, main)) return Sequence::Modify;
   return Sequence::Install;
 }
 
@@ -39,6 +68,7 @@
 
 // The main product's entry after the sequence: rewritten after a successful installation,
 // redone after a repair or a change, and restored to the launcher's after a failed removal.
+// Only for runs that act on the main package; the others leave its entry alone.
 void RewriteAfter(const RunContext& run, const SetupPackage& main, Sequence sequence, std::uint32_t result) {
   if (sequence == Sequence::Install && result == 0) {
     RewriteUninstallEntries(run, UninstallEntryRewrite::Perform, main);
@@ -63,14 +93,17 @@
   const SetupPackage* main = run.packages.Main();
   if (!main) return;
   run.log.WriteLog(log_lines::kDeterminingPlatform);
-  run.log.WriteLog(log_lines::kPlatformDetected, main->is64Bit ? L"64-bit" : L"32-bit");
-  if (main->is64Bit && !run.is64BitSystem) {
+  const bool needs64BitSystem = Needs64BitSystem(run, *main);
+  run.log.WriteLog(log_lines::kPlatformDetected, needs64BitSystem ? L"64-bit" : L"32-bit");
+  if (needs64BitSystem && !run.is64BitSystem) {
     RecordOutcome(run, kInstallerPlatformUnsupported);
     return;
   }
-  const bool multiPackage = run.packages.packages.size() >= 2;
+  // The entry starts the launcher only in a setup of several packages, and a run that leaves
+  // the main package out has no reason to touch it.
+  const bool rewritesMainEntry = run.packages.packages.size() >= 2 && !IsMainLeftOut(run, *main);
   run.log.WriteLog(log_lines::kResettingInstallationType);
-  if (multiPackage && run.commandLine.IsUninstall()) {
+  if (rewritesMainEntry && run.commandLine.IsUninstall()) {
     RewriteUninstallEntries(run, UninstallEntryRewrite::PrepareRemove, *main);
   }
   run.log.WriteLog(log_lines::kStartingTheWork);
@@ -80,7 +113,7 @@
   PackageSequences sequences(run, request);
   const std::uint32_t result = Run(sequences, sequence);
   DeleteCurrentInstallationType(*run.platform.registry);
-  if (multiPackage) RewriteAfter(run, *main, sequence, result);
+  if (rewritesMainEntry) RewriteAfter(run, *main, sequence, result);
   // A conflicting installation that could not be removed has left its own result.
   if (!sequences.FailureRecorded()) RecordOutcome(run, result);
 }
